When haptic pulses overlap, the device feels whichever was sent last, however weak it is. A light tick played during a strong impact cuts the impact short, and a short strong pulse ends a longer, weaker one for good. After a slow frame, pulses that fall due together replace one another at once.

Let the strongest overlapping pulse be felt, with the newer one winning between equals. A weaker pulse should get only the time it has left once the stronger one ends, and be dropped if it has none. A pulse with no competition should play as today.

Play appends each pulse of a preset to pending_ with its start time and does not clear what is already there. Update then takes one clock reading, calls Pulse for every entry whose at is at or before now, and erases those same entries. Once a pulse has been sent, the queue no longer knows that it exists.

That would be harmless if the device mixed its pulses, but it does not. SDL_GameControllerRumble cancels the rumble in progress when it is called again, and SDL_HapticRumblePlay likewise reuses a single rumble effect. The last call therefore decides what the hand feels, and neither the strength nor the remaining length of the earlier pulse counts. HapticController plays presets as they are asked for, so two of them close together are an ordinary case.

Take a pulse of strength 0.65 and 40 ms, followed in the same millisecond by one of 0.2 and 12 ms. The present loop sends 0.65 for 40 ms and then immediately 0.2 for 12 ms, so the player gets a faint tick where an impact was meant. The result should be 0.65 for the full 40 ms, with the tick never sent, because it ends while the stronger pulse is still running.

The opposite order also loses something. Suppose a pulse of 0.5 and 90 ms has run for 20 ms when one of 0.65 and 40 ms arrives. Today the new pulse replaces the old one and ends at 60 ms, and the last 30 ms of the weaker pulse are gone. I want the stronger pulse to take over at 20 ms, and the weaker one to come back at 60 ms with a length of 30 ms.

Both cases need the queue to remember what the device is playing. A new member would be the obvious place for that, but the class declaration is in the header and I want to keep this change within the implementation. The existing Pending fields are enough. A sent entry stays in pending_ with its ms set to 0 and its at moved to the moment it ends. The small function Sent gives that convention a name, so Update and Close do not each compare ms with zero and leave the reader to guess why. It relies on preset pulses having a length above zero, which is the only kind that makes sense to play.

I also consider sending the strongest active pulse again in every Update with its remaining time, which would need no record of what was sent. It restarts the effect on an SDL haptic device every frame, though, and it cannot tell a pulse that has finished from one that a slow frame has delayed. Resolving overlaps inside Play is another possibility, but start times slip by up to a frame, so a schedule worked out there can be wrong by the time it is carried out. Update is where the real start time is known.

Update therefore begins by erasing a sent pulse whose end has passed. It then looks at the sent pulse, if one is left, and at the pulses that are due, and picks the strongest. The comparison is >=, so between equal strengths the entry later in the queue wins. This matters when the same preset is played twice in quick succession: the second play takes over at once, as it does now, and does not wait for the first to end and leave a small gap.

If the chosen pulse has not been sent yet, it goes to Pulse with its ms unchanged, and its end is counted from now and not from its scheduled start. A delayed pulse thus keeps its full length, which is also what the present code gives it. If the chosen pulse is the one already playing, nothing is sent at all, and the device is not disturbed.

The remaining entries then give way. A queued pulse that starts at busyUntil or later is left alone, and so is one that starts sooner but is at least as strong, because it can take the device when its own time comes. Any other entry keeps its original end and has its start moved to busyUntil. LengthAfter returns the time left, or 0 if there is none, and an entry with nothing left gets now as its time, so the second std::erase_if removes it. A sent pulse that has just lost the device goes through the same lines: its at is already its end, so adding its ms of 0 changes nothing.

Slow frames improve by the same rule. Say one pulse of 0.8 and 45 ms is scheduled at 90 and another of 0.5 and 90 ms at 180, and Update does not run until 200. Today both are sent in one pass and only the 0.5 pulse survives. With the new rule the 0.8 pulse plays from 200 to 245, and the other becomes due at 245 with the 25 ms that remain until its scheduled end at 270.

Keeping a sent pulse in the queue has one consequence for Close. If the device is released while a pulse is playing, that pulse ends with it, yet its entry would go on holding back weaker pulses on the next device. Close therefore erases the sent entry and leaves the unsent ones, which can still be played on whatever device is chosen next. Windowed.cpp calls Reopen as well as Update, so this path is used in practice.

One limit remains. A weaker pulse that waits for its turn is sent by the first Update after the stronger one ends, so there can be a silence of up to a frame between them, and the remainder then ends later by the same amount. Every queued pulse already has that granularity, and hiding it would need a timer or a thread, which is too much for effects this short.

A test should pin down what reaches the device, since the queue itself is private. An SDL virtual joystick whose rumble callback records strengths would probably do, provided it is recognised as a game controller with rumble. The cases I would fix are a weak short pulse during a strong one, which must cause no call, a strong short pulse during a weak long one, which must be followed by the remainder, and two equal pulses, where the second must be sent at once. A weak pulse played just after Reopen should also get through immediately.

@@ -1,8 +1,12 @@
 /*
  * Turns haptic presets into timed pulses on one device, a rumbling game controller if one is
  * found, otherwise an SDL haptic device. Play puts a pattern's pulses in a queue with their start
- * times, and Update sends the ones that are due, so the later pulses of a pattern are felt only if
- * Update keeps being called. Reopen lets go of the current device and chooses again.
+ * times, and Update sends what is due, so the later pulses of a pattern are felt only if Update
+ * keeps being called. Reopen lets go of the current device and chooses again.
+ *
+ * A device plays one pulse at a time and drops it for the next one sent. Where pulses overlap,
+ * Update therefore gives the device to the strongest, and a weaker one is felt only for the part
+ * of it that is left when the stronger one ends.
  */
 #include "platform/sdl/Haptics.h"
 
@@ -13,6 +17,21 @@
 #include "engine/core/Log.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// A pulse that has been sent stays in the queue until it ends, to be compared with those that fall
+// due meanwhile. It is kept with a length of 0 and with its end as its time.
+bool Sent(const HapticPulse& queued) {
+    return queued.ms == 0;
+}
+
+// How much of a pulse ending at `end` is left at `from`, 0 if it is over by then.
+std::uint32_t LengthAfter(std::uint64_t end, std::uint64_t from) {
+    return end > from ? static_cast<std::uint32_t>(end - from) : 0;
+}
+
+}  // namespace
 
 const std::vector<HapticPulse>& PatternFor(HapticPreset preset) {
     static const std::vector<HapticPulse> light = {{0.35f, 20, 0}};
@@ -54,6 +73,9 @@
     if (controller_) SDL_GameControllerClose(controller_);
     haptic_ = nullptr;
     controller_ = nullptr;
+    // The pulse being played ends with its device, so it must not hold back weaker ones on the
+    // next device.
+    std::erase_if(pending_, [](const Pending& p) { return Sent(p.pulse); });
 }
 
 void Haptics::Reopen() {
@@ -93,25 +115,56 @@
     std::uint64_t at = SDL_GetTicks64();
     for (const HapticPulse& p : PatternFor(preset)) {
         // Appends without clearing the queue, so a preset played during another one overlaps with
-        // it.
+        // it; Update settles which of their pulses is felt.
         pending_.push_back({at, p});
         at += p.ms + p.gapMs;
     }
+    // Starts the first pulse now, unless a stronger one has the device.
     Update();
 }
 
 void Haptics::Update() {
     if (pending_.empty()) return;
-    // Read once for both steps: with a second reading, a pulse falling due in between would be
-    // erased without being played.
+    // Read once for all steps, so that choosing, sending and erasing go by the same moment.
     const std::uint64_t now = SDL_GetTicks64();
-    for (const Pending& p : pending_) {
-        if (p.at <= now) Pulse(p.pulse);
+    const auto over = [now](const Pending& p) { return Sent(p.pulse) && p.at <= now; };
+    std::erase_if(pending_, over);
+
+    // The strongest of the pulse being played and those that are due; between equals, the one
+    // later in the queue.
+    Pending* top = nullptr;
+    for (Pending& p : pending_) {
+        if (!Sent(p.pulse) && p.at > now) continue;
+        if (!top || p.pulse.strength >= top->pulse.strength) top = &p;
     }
-    std::erase_if(pending_, [now](const Pending& p) { return p.at <= now; });
+    if (!top) return;
+
+    if (!Sent(top->pulse)) {
+        Pulse(top->pulse);
+        // A pulse sent late still has its full length, so its end is counted from now.
+        top->at = now + top->pulse.ms;
+        top->pulse.ms = 0;
+    }
+
+    const std::uint64_t busyUntil = top->at;
+    for (Pending& p : pending_) {
+        if (&p == top) continue;
+        // Left alone: a pulse that starts after this one, or that is strong enough to take the
+        // device from it when its time comes.
+        const bool takesOver = p.at > now && p.pulse.strength >= top->pulse.strength;
+        if (!Sent(p.pulse) && (p.at >= busyUntil || takesOver)) continue;
+        // The others keep their end and wait for the device; this includes the pulse that was
+        // being played until now.
+        p.pulse.ms = LengthAfter(p.at + p.pulse.ms, busyUntil);
+        // With nothing left to play, a pulse is over at once.
+        p.at = p.pulse.ms > 0 ? busyUntil : now;
+    }
+    std::erase_if(pending_, over);
 }
 
 void Haptics::Pulse(const HapticPulse& p) {
+    // Both SDL calls replace the pulse that the device is playing, which is why Update sends only
+    // the strongest one.
     if (controller_) {
         // The strength is scaled to SDL's 16-bit range, 0.5 becoming 32767, and drives both motors
         // equally.
